The tests for the decorative options cannot tell in which group a check box or the hint label is created: the plain toolkit ignores the parent it receives. A manager that passed a wrong parent would still pass. Let the tests see which group each control belongs to, and check it in the layout test and for the mill's hint. Also cover moving the boxes to another group with fewer options, replacing the installed toolkit while boxes are shown, and running with no toolkit installed, as batch runs do. The program itself stays as it is.

The plain toolkit stands in for real widgets, and its two create calls leave the first parameter unnamed. That parameter is the parent, the group into which the manager puts the control. CreateLabel stores the text and position, and CreateCheckBox stores the caption, state, position and width, but both drop the parent. A PlainControl therefore has no trace of the group it was made for.

This matters because the parent is half of what the manager is asked to do. CreateCheckBoxes takes a parent, and its contract is to stack the boxes inside that parent and then fit the parent's height to them. The layout test checks the second half through Panel.Height. It has no way to check the first half, because the information is lost inside the toolkit.

A concrete fault shows the gap. Suppose the manager passed nullptr as the parent when it created the controls, but still set the height of the right group. With the hint and the default heights, the first box is at 58 and Panel.Height becomes 58 + 84 + 5, which is 147. The height check passes and Live() returns 5, so nothing fails, although in a real window the boxes would not be inside the group.

The simplest remedy is to keep the parent in PlainControl. The comment above its fields warns that they are filled by position, so the new field has to go last and default to nullptr. The panels that tests build from seven values then stay valid and have no parent, which is correct for a group that the toolkit did not create. The two create calls pass the parent as the eighth value.

To query it, I add LiveOn next to Live, with the same kind of loop but counting only controls whose Parent equals the given reference. Live() stays, because a total is still the right check for leaks. I could compare Parent on each box and on the label separately, but one count covers both kinds and also notices a surplus control in the group. With the fault above, LiveOn(&Panel) returns 0 where 5 is expected, so the test fails as it should.

In the layout test the count belongs directly after the height check, before the branch on c.hint. The expected value is 5 with the hint and 4 without it. Every case of the loop runs through this line, so both create calls are covered. The job's side deserves one check too, since there the group travels from FillDecorativeItemsControl through the job to the manager. In the mill test I compare the count with the number of shown options plus one for the hint label, so the check does not fix which options a mill offers.

With the parent recorded, a move between groups becomes testable. The scenario is to show all four options with the hint in Panel, then to show only options 2 and 6 without the hint in a second group that is 520 wide. Afterwards Panel must hold no live control and the second group exactly two. Options 4 and 5 must have a null CheckBox, and the hint label must be gone.

The numbers follow from the layout constants. The first box goes to 38 and, with a box height of 21, the second goes to 59, so option 6 takes the place directly under option 2 and leaves no gaps for 4 and 5. The box width is the group's width less 100, so 420 here. The group's height becomes 38 + 42 + 5, which is 85. A width of 520 instead of 400 is deliberate: a manager that remembered the first group's width would give 300.

The same question of ownership exists one level up, for the toolkit. The manager has a member for the toolkit that made the shown controls, separate from the installed one, so a replacement while boxes are shown must not send them to the wrong toolkit. Live() alone cannot show the difference if only one toolkit exists, so the test needs a second PlainToolkit. Its Freed counter then tells whether it was asked to free anything.

I run that test in both directions. First the boxes come from the fixture's toolkit, the second one is installed, option 4 is clicked and the boxes are destroyed with their states kept. The first toolkit must end with no live control, the second with Freed at 0, and options 4 and 6 must both be checked because uniform finish brings avoid dents with it. Then the manager shows five controls from the second toolkit, the first is installed again, and destroying the manager must empty the second without raising the first's Freed.

Order of declaration matters in two of these tests. The manager frees what it shows in its destructor, so the second toolkit has to outlive it, and I declare that toolkit before the manager. I do the same for the second group. The manager probably does not touch the group while freeing, but a test should not depend on that.

The last case is a null toolkit, which the interface documents as the batch-run setting in which no boxes are made. The test expects a null CheckBox on each item, no hint label and no control in the fixture's toolkit. Panel.Height must remain 20, since without a toolkit the manager has no means to set it. Destroying the boxes with states kept must then leave option 4 checked and the others unchecked, because there is no box to read from.

I deliberately leave one neighbouring scenario out of the tests: removing the toolkit while boxes are shown and then showing again. The documentation says that no new boxes are made, but it does not say whether the old ones are freed at that moment or later. An expectation there would rest on a guess about the implementation. Each test that replaces the toolkit relies on the fixture to put the earlier one back at the end, which it already does for its own toolkit.

None of this changes the manager or the toolkit interface, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the group and the toolkit that frees the boxes. What still has to be confirmed by a build is that the longer initialisers compile without warnings; that is probably so, because the added field has a default value.

@@ -1,5 +1,6 @@
 // The decorative options: loading from the price file's table, the boxes laid out by a plain
-// toolkit, the coupling of uniform finish (4) and avoid dents (6), and the job's choice through
+// toolkit in the group they are given and freed by the toolkit that made them, the coupling of
+// uniform finish (4) and avoid dents (6), and the job's choice through
 // the boxes (item 5 only for bent parts, Cancel keeps everything).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   AnsiString Text;
   bool Checked = false;
   int Left = 0, Top = 0, Width = 0, Height = 0;
+  // The group the control was created in; null for a group itself, whose fixture leaves it out.
+  TControlRef Parent = nullptr;
 };
 
 // Records controls in memory in place of real widgets. A control reference is the address of a
@@ -31,14 +34,14 @@
 // shorten the vector.
 class PlainToolkit : public IDecorativeToolkit {
 public:
-  TControlRef CreateLabel(TControlRef, const AnsiString& text, int left, int top) override {
+  TControlRef CreateLabel(TControlRef parent, const AnsiString& text, int left, int top) override {
     // A label has a fixed width of 300, while its height comes from LabelHeight so that a test can
     // check how the layout follows it.
-    return Make({true, text, false, left, top, 300, LabelHeight});
-  }
-  TControlRef CreateCheckBox(TControlRef, const AnsiString& caption, bool checked, int left, int top,
+    return Make({true, text, false, left, top, 300, LabelHeight, parent});
+  }
+  TControlRef CreateCheckBox(TControlRef parent, const AnsiString& caption, bool checked, int left, int top,
                              int width) override {
-    return Make({false, caption, checked, left, top, width, BoxHeight});
+    return Make({false, caption, checked, left, top, width, BoxHeight, parent});
   }
   int GetHeight(TControlRef control) override { return Of(control).Height; }
   int GetWidth(TControlRef control) override { return Of(control).Width; }
@@ -64,6 +67,13 @@
   int Live() const {
     int n = 0;
     for (const auto& made : Controls) n += made != nullptr;
+    return n;
+  }
+
+  // The live controls of one group, the hint label included.
+  int LiveOn(TControlRef parent) const {
+    int n = 0;
+    for (const auto& made : Controls) n += made != nullptr && made->Parent == parent;
     return n;
   }
 
@@ -190,6 +200,8 @@
       EXPECT_EQ(box.Checked, i == 1);
     }
     EXPECT_EQ(Panel.Height, first + 4 * c.boxHeight + 5);
+    // The boxes, and the hint label when there is one, are created in the group itself.
+    EXPECT_EQ(Toolkit.LiveOn(&Panel), c.hint ? 5 : 4);
     if (c.hint) {
       ASSERT_NE(manager->GetHintLabel(), nullptr);
       const PlainControl& label = PlainToolkit::Of(manager->GetHintLabel());
@@ -279,6 +291,71 @@
   EXPECT_EQ(Toolkit.Live(), 0);
 }
 
+TEST_F(DecorativeTest, ShowingInAnotherGroupLeavesNothingInTheFirst) {
+  // Wider than Panel, so that a width kept from the first group would show. Declared before the
+  // manager, which frees the boxes when it goes.
+  PlainControl other{false, "Other", false, 0, 0, 520, 20};
+  auto manager = Load(kItems);
+  manager->CreateCheckBoxes(&Panel, All(*manager), true);
+  EXPECT_EQ(Toolkit.LiveOn(&Panel), 5);
+
+  // Only two of the options this time, and no hint.
+  manager->CreateCheckBoxes(&other, {manager->FindItem(2), manager->FindItem(6)}, false);
+  EXPECT_EQ(Toolkit.LiveOn(&Panel), 0);
+  EXPECT_EQ(Toolkit.LiveOn(&other), 2);
+  EXPECT_EQ(manager->FindItem(4)->CheckBox, nullptr);
+  EXPECT_EQ(manager->FindItem(5)->CheckBox, nullptr);
+  EXPECT_EQ(manager->GetHintLabel(), nullptr);
+  // The options left out leave no gap between the two boxes.
+  EXPECT_EQ(Box(*manager, 2).Top, 38);
+  EXPECT_EQ(Box(*manager, 6).Top, 59);
+  EXPECT_EQ(Box(*manager, 6).Width, 420);
+  EXPECT_EQ(other.Height, 85);
+}
+
+TEST_F(DecorativeTest, TheToolkitThatMadeTheBoxesFreesThem) {
+  // Declared before the manager, so that it outlives the boxes it makes.
+  PlainToolkit other;
+  auto manager = Load(kItems);
+  manager->CreateCheckBoxes(&Panel, All(*manager), true);
+  EXPECT_EQ(SetDecorativeToolkit(&other), &Toolkit);
+  // The boxes shown go on working and are read and freed by their own toolkit.
+  Click(*manager, 4);
+  manager->DestroyCheckBoxes(true);
+  EXPECT_TRUE(manager->FindItem(4)->Checked);
+  EXPECT_TRUE(manager->FindItem(6)->Checked);
+  EXPECT_EQ(Toolkit.Live(), 0);
+  EXPECT_EQ(other.Freed, 0);
+
+  // The next page comes from the toolkit installed by then.
+  manager->CreateCheckBoxes(&Panel, All(*manager), true);
+  EXPECT_EQ(Toolkit.Live(), 0);
+  EXPECT_EQ(other.LiveOn(&Panel), 5);
+
+  // The manager's destructor keeps to the maker of the boxes too.
+  SetDecorativeToolkit(&Toolkit);
+  const int freedBefore = Toolkit.Freed;
+  manager.reset();
+  EXPECT_EQ(other.Live(), 0);
+  EXPECT_EQ(Toolkit.Freed, freedBefore);
+}
+
+TEST_F(DecorativeTest, WithoutAToolkitNoBoxIsMadeAndTheItemsKeepTheirStates) {
+  // A batch run has no toolkit.
+  EXPECT_EQ(SetDecorativeToolkit(nullptr), &Toolkit);
+  EXPECT_EQ(GetDecorativeToolkit(), nullptr);
+  auto manager = Load(kItems);
+  manager->FindItem(4)->Checked = true;
+  manager->CreateCheckBoxes(&Panel, All(*manager), true);
+  for (TDecorativeItem* item : All(*manager)) EXPECT_EQ(item->CheckBox, nullptr) << item->ID;
+  EXPECT_EQ(manager->GetHintLabel(), nullptr);
+  EXPECT_TRUE(Toolkit.Controls.empty());
+  EXPECT_EQ(Panel.Height, 20);
+  // There is no box to read a state from, so accepting changes no item.
+  manager->DestroyCheckBoxes(true);
+  for (TDecorativeItem* item : All(*manager)) EXPECT_EQ(item->Checked, item->ID == 4) << item->ID;
+}
+
 // The job's side through the real manager installed as the works object's decorative items.
 class JobDecorativeTest : public WorksTest {
 protected:
@@ -423,6 +500,8 @@
   Machine<TestMill>(mtMill).Manual = true;
   Job().FillDecorativeItemsControl(&Panel);
   EXPECT_NE(Manager().GetHintLabel(), nullptr);
+  // The job hands its group on: the boxes shown and the hint label are all in it.
+  EXPECT_EQ(Toolkit.LiveOn(&Panel), static_cast<int>(Shown().size()) + 1);
   Job().ApplyDecorativeItemsControl(false);
   Machine<TestMill>(mtMill).Manual = false;
   Job().FillDecorativeItemsControl(&Panel);
